The end-to-end test that stops the home site while a proxy is configured relies on that proxy answering for the missing site with a page of its own. It never checks this, so if the proxy gave nothing back, a probe that wrongly used the proxy could fail just like a direct one and go unnoticed. The test should establish that premise before it clicks Command1.

The test fetches an earlier list holding `kept:1`, calls `w.rig.StopHome()` and goes straight on to set up the window driver and the signal spy. Its purpose is to show that the probe does not mistake a proxy's error page for the site's answer. That only means something if the proxy really does send a page once the site is gone, and nothing between stopping the site and creating the spy confirms it. The earlier fetch proves at most that a list arrived while the site was still up.

The consequence is a test that can pass for the wrong reason. Suppose the proxy accepts the connection but closes it without sending anything. A probe that wrongly followed the stored proxy would then get no answer, much as a direct probe gets none from a closed port, and the later expectations would probably hold in both cases. With a page coming back from the proxy, the two routes differ, and the test can tell them apart.

I ask the proxy directly over a `QTcpSocket` instead of going through the window's browser control. A page load there would raise `DocumentComplete` on `WebBrowser1`, the very signal the spy is about to watch, and it would mix the check with the code under test. A plain HTTP/1.0 GET with the absolute URL is enough. `PageFromProxy` collects the answer until no more data comes, which is normally when the proxy closes the connection, and returns what follows the header separator. I prefer this to checking for a particular status code, because the exact error status is the proxy's own choice and the premise concerns a page, not a number.

The order matters. `StopHome()` resets the `home` pointer, so the list's URL has to be built from `BaseUrl()` before that call. The request must come after it, otherwise the proxy would simply forward the real list. The test also expects the page not to contain `kept:1`, an entry that the window has just fetched. An empty page stops the test with an assertion, since the rest would prove little. The waits are bounded at 5000 ms each, so a silent proxy cannot hang the run.

Two inputs show the difference. If the proxy closes the connection without a byte, the present lines carry on to the click, whereas the new ones get an empty `proxyPage` and fail with a message that the proxy must answer for the missing site. If it sends a status line, headers, a blank line and `<html>error</html>`, the present lines ignore that just the same, while `PageFromProxy` returns `<html>error</html>`, both checks hold and the test continues to the click. An answer with headers but no body also counts as no page, which is right, because the probe could not mistake it for one.

@@ -35,6 +35,27 @@
         ASSERT_TRUE(proxy->Start()) << proxy->Output().toStdString();
         w.Put("ProxyServer", QStringLiteral("127.0.0.1:%1").arg(proxy->Port()).toStdString());
         w.Put("ProxyEnable", std::uint32_t{1});
+    }
+
+    // The page the proxy itself gives for url, asked without the window; empty when it gives none.
+    QByteArray PageFromProxy(const QString& url) const {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, proxy->Port());
+        if (!socket.waitForConnected(5000)) {
+            return {};
+        }
+        socket.write("GET " + url.toUtf8() + " HTTP/1.0\r\n\r\n");
+        // The proxy closes the connection after its answer, which ends the loop.
+        QByteArray answer;
+        while (socket.waitForReadyRead(5000)) {
+            answer += socket.readAll();
+        }
+        const QByteArray separator = "\r\n\r\n";
+        const qsizetype headerEnd = answer.indexOf(separator);
+        if (headerEnd < 0) {
+            return {};
+        }
+        return answer.mid(headerEnd + separator.size());
     }
 
     // A list fetched before, then the site's own list back; what that fetch logged, asked and
@@ -132,7 +153,13 @@
         return;
     }
     FetchEarlier(QStringLiteral("kept:1"));
+    const QString listUrl = w.rig.home->BaseUrl() + kListPath;
     w.rig.StopHome();
+    // Without a page from the proxy, a probe that followed it would fail like a direct one.
+    const QByteArray proxyPage = PageFromProxy(listUrl);
+    ASSERT_FALSE(proxyPage.isEmpty()) << "the proxy must answer for the missing site";
+    EXPECT_FALSE(proxyPage.contains("kept:1")) << "the page must be the proxy's own, not the list";
+
     const WindowDriver ui = w.rig.Ui();
     QSignalSpy loads(&ui.Browser("WebBrowser1"), &PageLoader::DocumentComplete);
 
